In `peers_view`, one loop body reads every field of a peer, fills the nine table cells by bare number, picks the row's tag and keeps the three counts for the note. To check or change one column, a maintainer has to read the whole loop and match indexes to columns by hand.

Please restructure it so that each column's text, the tag and the counting can be read and changed on their own, with the column order evident in one place. The table, the tags and the note must stay exactly as they are now for every peer list.

The loop in `peers_view` does four jobs at once. It extracts fields from a JSON entry, formats them into cells `row[0]` to `row[8]`, decides the tag, and increments `outbound`, `inbound` or `ignored`. These jobs are interleaved, so the branch on `state == "ignored"` sets a cell, sets a tag and advances a counter, and its `else` does the same for the remaining peers. Nothing here gives a wrong result. The problem is that no single part can be understood without the rest.

The numeric indexes make this worse. `row[6]` and `row[7]` differ only in the field name beside them, and the loop never says that 6 means received and 7 means sent. The header lists the column order in a comment on `PeerRow`, so a reader has to count along that list. If two numbers were swapped, the code would still compile and show plausible figures in the wrong columns.

The file already contains the beginning of a better shape. `whole_text` takes an entry and a field name and returns the finished cell, dash included. The height column is therefore one call, while the tip, the two times, the round trip and the state are assembled inside the loop with their own temporaries. I want every column except the address to have a function of the same kind. The address needs none, because `text_of` already gives exactly its cell.

So I add `direction_text`, `tip_text`, `time_text`, `round_trip_text` and `state_text`. `time_text` takes the field name, because the last answer and the end of an ignored period follow the same rule: a dash when the field is absent, otherwise whatever `format_timestamp` gives. Today that rule is written out twice, once for `last_answer` and once for `ignored_until`.

`whole_or_zero` is close to this shape but stops one step short, since both of its uses wrap it in `format_bytes`. I turn it into `bytes_text`, which returns the cell itself. The range test on the big integer stays as it is, and the rejected cases return `format_bytes(0)`, which is what the loop produces for them now. The existing comment about such counts showing as "0 B" therefore remains true.

With those in place, `peer_row` is a single brace list of nine expressions in column order. I considered keeping the assignments and naming the indexes with an enumeration. That would also remove the bare numbers, but it introduces a second list that has to agree with the header, and it still allows the assignments to appear in any order. The brace list is the order, and it can be compared with the header comment from top to bottom. It has one limit: a tenth cell fails to compile, but a missing one leaves an empty string at the end, so a test should still check the last column.

The counting moves into a small `PeerCounts` struct with `add` and `note`. The rule that ignored peers stay out of both direction counts then sits beside the sentence that reports the figures. I also considered counting from the finished rows, for instance by comparing the direction cell with "Inbound". That would tie the counts to display text, and a later change of wording in the table could silently alter the note. Reading the entry itself avoids that.

The least obvious rule to preserve concerns peers whose direction is missing or unknown. Their column shows a dash, yet they are counted as outbound and so appear among the "followed" peers. `PeerCounts::add` keeps this by testing for ignored first, then for "inbound", and putting everything else in `outbound`. One could argue about that choice, but changing it would change the note, and this work is meant to leave the output alone.

The text for an empty table needs a little care. At present it depends on `view.rows.empty()`, while `note` has only its counters to go by. The two conditions agree, because every entry that passes the `is_object` check adds one row and advances exactly one counter. A sum of zero therefore means the same as no rows. A list holding only non-object entries, such as a number and a text, still gives "Peers: none yet", as an empty list does.

Take an entry with direction "inbound", state "syncing", height 1200 and `bytes_in` 1536, and no other fields. The present loop gives an empty address, "Inbound", "1200", a dash each for tip, last answer and round trip, "1.5 KiB", "0 B" and "Syncing", with the tag "syncing" and the note "Peers: 0 followed, 1 following this node". In the new form `peer_row` produces the same nine cells through the separate functions, `tag_of` returns "syncing", and `add` increments `inbound`, so the note is identical.

Now take an inbound entry with state "ignored", reason "bad block" and no `ignored_until`. Today its last cell is "Ignored until -: bad block", its tag is "ignored", and if it is the only peer the note reads "Peers: 0 followed, 0 following this node, 1 ignored". `state_text` gets the dash from `time_text` and appends the reason only when it is not empty, which yields the same cell. `add` takes the ignored branch before it looks at the direction, so the inbound count stays at zero.

There is a small cost. The state is now looked up by `state_text`, `tag_of` and `add` separately, where the loop read it once into a local. Each lookup searches a handful of members and copies a short text, and a peer list is probably short as well, so I accept that in exchange for functions that depend only on the entry. Parsing each entry into an intermediate struct would avoid the repeated lookups, but it would add another list of fields to maintain between the JSON and the row.

No caller has to change. The dashboard hands `peers_view` an optional reading and uses the returned view, and the signature and the contents of `PeersView` stay as they are. The new helpers sit among the file-local functions, so nothing is added to the public interface. `format_bytes` is declared in the header, so `bytes_text` can call it although its definition comes later in the file.

Tests should pin the whole row for one fully filled entry, in order, because a misplaced cell is the most likely mistake in this work. A mixed list should cover an ignored inbound peer, a syncing peer, a peer without a direction and a non-object entry, and check the rows, the tags and the note together. Tips of 16 and 17 characters are worth a case, since only the longer one is cut and given dots. For the byte columns, a negative count and one beyond 64 bits should both still show "0 B".

@@ -3,7 +3,8 @@
  * on to the node. Reading and showing are separate: read_peers does the network call and records
  * its outcome, and peers_view works from that record alone. Missing or mistyped fields in a peer
  * entry become a dash, an empty text or zero, so one odd entry does not cost the user the rest of
- * the table.
+ * the table. The cells of a row come from small functions that each read one column, and the
+ * figures in the note are kept by PeerCounts.
  */
 #include "wallet_gui/services/peers.h"
 
@@ -32,24 +33,102 @@
   return v != nullptr && !v->is_null() ? v : nullptr;
 }
 
+std::string direction_text(const Json& item) {
+  const std::string direction = text_of(item, "direction");
+  return direction == "inbound" ? "Inbound" : direction == "outbound" ? "Outbound" : kNone;
+}
+
+std::string tip_text(const Json& item) {
+  const std::string tip = text_of(item, "tip");
+  // Tips longer than 16 bytes are cut to 16 with dots added; shorter ones stay whole.
+  return tip.empty() ? kNone : tip.size() > 16 ? tip.substr(0, 16) + "..." : tip;
+}
+
 std::string whole_text(const Json& item, const char* name) {
   const Json* v = member(item, name);
   // Printed from the big integer, so a height beyond 64 bits still shows in full.
   return v != nullptr && v->is_integer() ? v->as_bigint().str() : kNone;
 }
 
-std::int64_t whole_or_zero(const Json& item, const char* name) {
+std::string time_text(const Json& item, const char* name) {
+  const Json* v = member(item, name);
+  return v != nullptr ? format_timestamp(*v) : kNone;
+}
+
+std::string bytes_text(const Json& item, const char* name) {
   const Json* v = member(item, name);
   // The range is tested on the big integer before narrowing; negative or too large counts become 0
   // and show as "0 B".
-  if (v == nullptr || !v->is_integer() || v->as_bigint() < 0 || v->as_bigint() > INT64_MAX) return 0;
-  return v->as_int64();
+  if (v == nullptr || !v->is_integer() || v->as_bigint() < 0 || v->as_bigint() > INT64_MAX) return format_bytes(0);
+  return format_bytes(v->as_int64());
+}
+
+std::string round_trip_text(const Json& item) {
+  const Json* trip = member(item, "round_trip_ms");
+  const std::optional<double> ms = trip != nullptr ? read_number(*trip) : std::nullopt;
+  return ms ? format_fixed(*ms, 1, true) + " ms" : kNone;
 }
 
 std::string capitalized(std::string word) {
   if (!word.empty() && word[0] >= 'a' && word[0] <= 'z') word[0] = static_cast<char>(word[0] - 'a' + 'A');
   return word;
 }
+
+bool is_ignored(const Json& item) {
+  return text_of(item, "state") == "ignored";
+}
+
+std::string state_text(const Json& item) {
+  if (is_ignored(item)) {
+    const std::string reason = text_of(item, "reason");
+    const std::string until = "Ignored until " + time_text(item, "ignored_until");
+    return reason.empty() ? until : until + ": " + reason;
+  }
+  const std::string state = text_of(item, "state");
+  return state.empty() ? kNone : capitalized(state);
+}
+
+std::string tag_of(const Json& item) {
+  if (is_ignored(item)) return "ignored";
+  return text_of(item, "state") == "syncing" ? "syncing" : "";
+}
+
+// The cells stand in the column order that the header gives for PeerRow.
+PeerRow peer_row(const Json& item) {
+  return PeerRow{{
+      text_of(item, "address"),
+      direction_text(item),
+      whole_text(item, "height"),
+      tip_text(item),
+      time_text(item, "last_answer"),
+      round_trip_text(item),
+      bytes_text(item, "bytes_in"),
+      bytes_text(item, "bytes_out"),
+      state_text(item),
+  }};
+}
+
+// The note's figures. Ignored peers are counted apart and stay out of both direction counts, so
+// the three add up to the number of rows.
+struct PeerCounts {
+  std::size_t outbound = 0;
+  std::size_t inbound = 0;
+  std::size_t ignored = 0;
+
+  void add(const Json& item) {
+    // A peer whose direction is missing or unknown counts as outbound, though its column shows a
+    // dash.
+    ++(is_ignored(item) ? ignored : text_of(item, "direction") == "inbound" ? inbound : outbound);
+  }
+
+  std::string note() const {
+    if (outbound + inbound + ignored == 0) return "Peers: none yet";
+    std::string text =
+        "Peers: " + std::to_string(outbound) + " followed, " + std::to_string(inbound) + " following this node";
+    if (ignored > 0) text += ", " + std::to_string(ignored) + " ignored";
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -107,59 +186,16 @@
     view.note = "Peers could not be read: " + reading->failure.value_or("unknown failure");
     return view;
   }
-  std::size_t outbound = 0;
-  std::size_t inbound = 0;
-  std::size_t ignored = 0;
+  PeerCounts counts;
   for (const Json& item : reading->peers->as_array()) {
     if (!item.is_object()) continue;
-    const std::string direction = text_of(item, "direction");
-    const std::string state = text_of(item, "state");
-    PeerRow row;
-    row[0] = text_of(item, "address");
-    row[1] = direction == "inbound" ? "Inbound" : direction == "outbound" ? "Outbound" : kNone;
-    row[2] = whole_text(item, "height");
-    const std::string tip = text_of(item, "tip");
-    // Tips longer than 16 bytes are cut to 16 with dots added; shorter ones stay whole.
-    row[3] = tip.empty() ? kNone : tip.size() > 16 ? tip.substr(0, 16) + "..." : tip;
-    const Json* last = member(item, "last_answer");
-    row[4] = last != nullptr ? format_timestamp(*last) : kNone;
-    const Json* trip = member(item, "round_trip_ms");
-    const std::optional<double> ms = trip != nullptr ? read_number(*trip) : std::nullopt;
-    row[5] = ms ? format_fixed(*ms, 1, true) + " ms" : kNone;
-    row[6] = format_bytes(whole_or_zero(item, "bytes_in"));
-    row[7] = format_bytes(whole_or_zero(item, "bytes_out"));
-    std::string tag;
-    // Ignored peers are counted apart and stay out of both direction counts, so the note's three
-    // figures add up to the number of rows.
-    if (state == "ignored") {
-      const Json* until = member(item, "ignored_until");
-      row[8] = "Ignored until " + (until != nullptr ? format_timestamp(*until) : kNone);
-      const std::string reason = text_of(item, "reason");
-      if (!reason.empty()) row[8] += ": " + reason;
-      tag = "ignored";
-      ++ignored;
-    } else {
-      row[8] = state.empty() ? kNone : capitalized(state);
-      if (state == "syncing") tag = "syncing";
-      if (direction == "inbound") {
-        ++inbound;
-      } else {
-        // A peer whose direction is missing or unknown is counted here too, though its column
-        // shows a dash.
-        ++outbound;
-      }
-    }
     // Row and tag are added together, so tag i belongs to row i; entries skipped above add
-    // neither.
-    view.rows.push_back(std::move(row));
-    view.tags.push_back(std::move(tag));
-  }
-  if (view.rows.empty()) {
-    view.note = "Peers: none yet";
-  } else {
-    view.note = "Peers: " + std::to_string(outbound) + " followed, " + std::to_string(inbound) + " following this node";
-    if (ignored > 0) view.note += ", " + std::to_string(ignored) + " ignored";
-  }
+    // neither and are not counted.
+    view.rows.push_back(peer_row(item));
+    view.tags.push_back(tag_of(item));
+    counts.add(item);
+  }
+  view.note = counts.note();
   return view;
 }
 
